The ComposingRandom tests always play a composition with the same returning seed, 1700000000. No test covers one generator used for a second composition after the clock has moved on. Check that its draws and the library's final state still agree with plain library calls, because a stale remembered seed would change the music.

composeLike imitates the calls of one composition, and the seed that comes back in it is the literal 1700000000u. The opening seed, the base of the counter seeds and the reseed inside the loop all use that literal. However often the helper runs, the only seed passed with remember set to true is therefore 1700000000. ComposingRandom keeps the words of one remembered seed and copies them when that seed returns. The step where a new second replaces the remembered one is never exercised by this helper.

I make the returning seed a parameter of composeLike, with 1700000000u as its default, so a plain call makes the same calls as before. The new test then runs the helper twice on one ComposingRandom, the second time with 1700000001u. I could write a short separate sequence of seeds and draws instead, but the helper already mixes returning seeds, passing seeds and draws, and ends with settle(). Reusing it keeps both compositions the same in shape. Constructing a fresh ComposingRandom for the second run would miss the point, since it would have no remembered seed to replace.

With the present lines, the loop seeds run from 1700000000 to 1700000039, and the seed that returns after each of them is 1700000000. With 1700000001u, the loop seeds run from 1700000001 to 1700000040, and 1700000001 returns after each. At counter 0 the unremembered seed equals the returning one, so that request should be served from the words just remembered. In the first composition, 1700000001 occurs only at counter 1 and is not remembered there, so the second composition really has to replace the kept words.

The test should pin down the draws of both compositions and the library's next rand() after the second settle(). That last check matters because the first settle() leaves the library seeded with 1700000000, and the second has to move it to 1700000001 plus the one draw made since. The comparison makes sense only where randReplicaMatches() holds, so the test skips otherwise.

@@ -56,16 +56,16 @@
 
 // One composition's calls: seeds that come back and seeds that do not, with
 // draws between them.
-std::vector<int> composeLike(ComposingRandom& random) {
+std::vector<int> composeLike(ComposingRandom& random, unsigned int second = 1700000000u) {
 	std::vector<int> drawn;
-	random.seed(1700000000u, true);
+	random.seed(second, true);
 	for (int i = 0; i < 5; i++)
 		drawn.push_back(random.draw());
 	for (unsigned int counter = 0; counter < 40; counter++) {
-		random.seed(1700000000u + counter, false);
+		random.seed(second + counter, false);
 		for (unsigned int k = 0; k <= counter % 4; k++)
 			drawn.push_back(random.draw());
-		random.seed(1700000000u, true);
+		random.seed(second, true);
 		drawn.push_back(random.draw());
 	}
 	random.settle();
@@ -82,6 +82,21 @@
 	ComposingRandom replica(true);
 	EXPECT_EQ(composeLike(replica), expected);
 	// Settled: the library's generator is where the library calls left it.
+	EXPECT_EQ(rand(), libraryNext);
+}
+
+TEST(ComposingRandom, ASecondCompositionOnceTheClockHasMovedOnAgreesToo) {
+	if (!randReplicaMatches())
+		GTEST_SKIP() << "this C library's rand() is not the one copied: composing always uses the library";
+	ComposingRandom library(false);
+	const std::vector<int> expected = composeLike(library);
+	const std::vector<int> expectedLater = composeLike(library, 1700000001u);
+	const int libraryNext = rand();
+
+	// The same object throughout: the new second replaces the remembered one.
+	ComposingRandom replica(true);
+	EXPECT_EQ(composeLike(replica), expected);
+	EXPECT_EQ(composeLike(replica, 1700000001u), expectedLater);
 	EXPECT_EQ(rand(), libraryNext);
 }
 
